Preparing a host text for parsing, meaning trimming blanks and dropping one pair of brackets, is spelled out separately for IP literals and for host names. The host-name step also relies on its caller having done it, while the literal step does not. Please state that rule in one place and let both steps accept the host as given. Accepted hosts, resulting keys and error messages must stay the same.

A host goes through two attempts. `canonicalLiteral` tries it as an IP literal, and if that gives an empty text, `canonicalName` tries it as a host name. Both need the same preparation: blanks around the host go, then one pair of brackets goes if both are present. Today that preparation is the expression `withoutBrackets(host.trimmed())`, written once inside `canonicalLiteral` and once more at the call to `canonicalName`. The two functions therefore have different contracts although they look alike. One takes the raw text, while the other expects text that is already prepared and starts directly with `host.toLower()`.

That difference is easy to trip over. If someone called `canonicalName` with " example.com", the leading blank would fail `isHostNameChar`, and a good name would probably be refused without a hint why. The order matters too: trimming has to come before the bracket check, because " [::1] " neither starts nor ends with a bracket. Nothing in `withoutBrackets` says so, and each caller has to remember it.

I fold the trim into the helper and call it `bareHost`, since it now does more than its old name says. `canonicalLiteral` and `canonicalName` each call it on their own argument, so the fallback becomes `canonicalName(host)`, parallel to `canonicalLiteral(host)` just above it. The other obvious route is to prepare the host once before both attempts and pass the result to each. I avoid that because `canonicalLiteral` has to keep accepting raw text, as it does now, so it would strip a second time. A host of "[[::1]]" would then lose both pairs and reach the address parser as "::1", whereas today the parser is given "[::1]". Calling `bareHost` twice on the original text costs a short string operation and keeps the stripping to one pair per attempt.

Results do not move. For " [Example.COM.] ", the literal attempt gives an empty text under the present lines, and the fallback trims, strips the brackets, lower-cases and drops the trailing dot, so the name is "example.com". Under the new lines the same steps run in the same order, only inside `canonicalName`. For "[::1", the closing bracket is missing, so both versions leave the text as it is. An empty host stays empty through `bareHost`, because its size is below 2, and still ends in the message that the host must be a host name or an IP address.

The gateway server hands query items straight to `serverKeyFromParts`, so blanks and brackets can really arrive here. No signature that other files use changes. A test should pin that " [::1] " and "::1" give equal keys, that " [Example.COM.] " gives "example.com", and that "[[::1]]" is still a bad request, which I expect from the address parser but would confirm before relying on it.

@@ -23,13 +23,15 @@
     return {KeyError::Kind::BadRequest, message};
 }
 
-// Strips one pair of brackets only when both are present: "[::1]" becomes "::1", while "[::1"
-// stays as it is.
-QString withoutBrackets(const QString& host) {
-    if (host.size() >= 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        return host.mid(1, host.size() - 2);
+// The host as the parsers want it: trimmed first, then without one pair of brackets, which goes
+// only when both are present. " [::1] " becomes "::1", while "[::1" stays as it is. Apply it once
+// to the text as given, since a second pass would strip a second pair.
+QString bareHost(const QString& host) {
+    const QString text = host.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        return text.mid(1, text.size() - 2);
     }
-    return host;
+    return text;
 }
 
 bool isHostNameChar(QChar c) {
@@ -37,9 +39,10 @@
            c == QLatin1Char('_');
 }
 
-// A lower-case host name fit for the resolver, or an empty text.
+// A lower-case host name fit for the resolver, or an empty text. Like canonicalLiteral, it takes
+// the host as given, with any blanks and brackets around it.
 QString canonicalName(const QString& host) {
-    QString name = host.toLower();
+    QString name = bareHost(host).toLower();
     if (name.endsWith(QLatin1Char('.'))) {
         name.chop(1);
     }
@@ -80,7 +83,7 @@
 }
 
 QString canonicalLiteral(const QString& host) {
-    const QString bare = withoutBrackets(host.trimmed());
+    const QString bare = bareHost(host);
     QHostAddress address;
     // Only dotted quads and IPv6 texts: "1.2" or "0x7f.1" would be numbers only some parsers
     // read as addresses.
@@ -110,7 +113,7 @@
     // check.
     key.host = canonicalLiteral(host);
     if (key.host.isEmpty()) {
-        key.host = canonicalName(withoutBrackets(host.trimmed()));
+        key.host = canonicalName(host);
     }
     if (key.host.isEmpty()) {
         return badRequest(QStringLiteral("the host must be a host name or an IP address"));
